ReadRootFile sometimes gives a wrong answer about whether a file is there. On a system where /proc is not mounted, an existing file comes back with the not-exist error, so a caller takes it for absent. A directory of the path that is created while its absence is being judged is refused with "leads to no directory", although it is a directory by then.

The not-exist error should come back only when the name really is missing. A file or directory that appears during the call should be read normally. An existing file that cannot be reached through /proc should give an error that says so.

ReadRootFile gives three kinds of answer: the content, a refusal with a reason, or the not-exist error. The last one is special, because a caller can test for it with base::IsNotExist and then go on as if there were no file. It therefore has to be true when it is given, and a refusal has to name a reason that holds. I find one place where the not-exist error can be false and one where the refusal can be.

The first is the open of the file itself. ReadRootFile builds inDir as /proc/self/fd/, the number of dirFd, a slash and the name, and passes that to base::OpenRegularFile. This is a good way to open the file in the directory just checked, but ENOENT from that open has two possible meanings. Either the name is missing from the directory, or /proc/self/fd is missing because /proc is not mounted, as in a bare chroot.

The present code then hides the difference. It replaces inDir with p in the text and keeps the original error as the cause. Suppose the path is /etc/agent/ca.pem, the file exists, dirFd is 5 and /proc is not mounted. The open of /proc/self/fd/5/ca.pem fails, and the caller gets "open /etc/agent/ca.pem: no such file or directory", with ENOENT still in the chain. Both the text and base::IsNotExist say that an existing file is absent.

The second place is JudgeMissingDirectory. It runs after base::OpenDir(dir) has failed with not-exist, finds the deepest directory that can be opened, and calls fstatat on the first name below it. If that call succeeds, the function concludes that the name is a link to nowhere and fails with "leads to no directory". That conclusion is right for a dangling link, but it is also reached when the directory was created after the first OpenDir.

Take /etc/agent/conf.d/a.conf while an installer is at work. OpenDir of /etc/agent/conf.d fails, the installer creates conf.d, and fstatat then finds it. The present result is "/etc/agent/conf.d/a.conf: /etc/agent/conf.d leads to no directory", which is untrue at the moment it is returned. A second call would get past this point, so the failure is transient and hard to explain afterwards.

Both faults have the same cause: one failed lookup is relied on, and nobody asks whether it and what is in the directory agree. The remedy is to ask the directory itself when they disagree, and to look again if the name has turned up. I want this in the two lookups and nowhere else, because the rule about owners and modes has nothing to do with it.

For the missing directory, JudgeMissingDirectory needs a third outcome besides "missing, and its place passes" and "refused". When fstatat succeeds, it calls base::OpenDir on that same name once more. If the open works, the directory has appeared and the function reports that. If it fails, the name still leads nowhere and the present message stays. For a dangling link this second open fails as the first did, so the refusal for links does not change.

A base::Result over a small enum carries the outcome. I avoid a Result of bool: its own conversion to bool says whether there is a value, which is easily confused with the value, and the converting constructors of std::expected are delicate for bool. Two named values, kMissing and kAppeared, also read better where they are compared.

When the directory has appeared, the caller starts again from OpenDir(dir) instead of continuing from the descriptor just opened. The reason is that only the first missing name is known to exist; deeper ones may still be missing, and then their place has to be judged afresh. Starting again also means that a directory which has just appeared goes through CheckDirectories like any other before anything in it is read. I put this loop in a helper, OpenCheckedDirectory, which leaves ReadRootFile with one call and one error to pass on.

For the file, the directory descriptor can settle the question without /proc. After ENOENT from OpenRegularFile, an fstatat of the name in that directory with AT_SYMLINK_NOFOLLOW tells what is there. If it also gives ENOENT, the file is missing and the present error is returned with its text and cause. If it fails with another errno, that errno is reported as a stat error on the path, since absence has not been shown. If it succeeds, the open is tried again, which covers a file created a moment after the first attempt.

If the name is there every time and the open still says ENOENT, /proc/self/fd is the likely culprit, and the error says that it does not lead to the file. For the ca.pem example the result becomes "/etc/agent/ca.pem: it is there, but /proc/self/fd does not lead to it". This error deliberately has no cause: wrapping the failed open would put ENOENT back in the chain, and base::IsNotExist would again be true.

I considered opening the file by its plain path when /proc is missing. That would walk the path a second time, which the comment at the open explicitly rules out. Calling openat directly would work, but it would have to repeat the checks that OpenRegularFile makes for type, size and owner, along with their texts and errno values. A clear refusal is the smaller and safer answer, and the caller can act on it.

Both loops need a limit, since a name can in principle come and go indefinitely, and a missing /proc does not come back by itself. A shared limit of eight tries is ample for a creation that overlaps the call and costs next to nothing when /proc is absent. When the directory loop runs out, the error says that the directories above the file keep changing. The signature and the header's description of ReadRootFile stay valid, and callers such as the unit file reader in the upgrade command need no change.

Tests should keep pinning the two stable cases: a truly missing file in a good directory still satisfies base::IsNotExist, and a dangling link in the middle of a path still gives "leads to no directory". The case without /proc needs a process in its own mount namespace or chroot, where an existing file must give an error for which base::IsNotExist is false. The creation race cannot be timed reliably from outside; a test that creates and removes a directory in a second thread could at least assert that the refusal for dangling links never appears for a plain directory, as long as it allows for a removal between the two looks.

@@ -21,6 +21,15 @@
 
 // Directories above a file are few; a loop past this is no tree.
 constexpr int kMaxDepth = 4096;
+
+// How often a name that appears while it is looked for is looked for again.
+constexpr int kMaxTries = 8;
+
+// What a second look at a missing directory finds.
+enum class Place {
+  kMissing,   // still missing, and its place passes the rule
+  kAppeared,  // made since the first look
+};
 
 // The name the kernel gives the directory at fd, for messages; what when it
 // has none.
@@ -91,8 +100,9 @@
 // that is, walked as any other, and every one above it must pass the rule;
 // the first missing name must be missing itself, not a link that leads
 // nowhere yet. Whoever could make the rest of the path could put the file
-// there later.
-base::Status JudgeMissingDirectory(const std::string& path, const std::string& dir, uid_t owner) {
+// there later. A first missing name that opens as a directory by now was
+// made since the caller looked: kAppeared, and nothing is judged.
+base::Result<Place> JudgeMissingDirectory(const std::string& path, const std::string& dir, uid_t owner) {
   const std::vector<std::string> names = Names(dir);
   for (size_t n = names.size(); n-- > 0;) {
     const std::string above = Join(names, n);
@@ -104,12 +114,34 @@
     const std::string missing = Join(names, n + 1);
     struct stat st {};
     if (::fstatat(fd->get(), names[n].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // A link to nowhere fails to open as it did before.
+      if (base::OpenDir(missing)) return Place::kAppeared;
       return base::Failf("{}: {} leads to no directory", path, missing);
     }
     if (errno != ENOENT) return base::Fail(base::PathError("stat", missing, errno));
-    return CheckDirectories(fd->get(), path, owner);
+    if (base::Status ok = CheckDirectories(fd->get(), path, owner); !ok) return base::Fail(ok.error());
+    return Place::kMissing;
   }
   return base::Failf("{}: no directory of it is there", path);
+}
+
+// The directory dir, which holds the file at path, once it and every one
+// above it pass the rule. The not-exist error comes back only when dir is
+// missing and its place passes; a directory made in the meantime is opened
+// and checked as any other.
+base::Result<base::UniqueFd> OpenCheckedDirectory(const std::string& path, const std::string& dir, uid_t owner) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    auto fd = base::OpenDir(dir);
+    if (fd) {
+      if (base::Status st = CheckDirectories(fd->get(), path, owner); !st) return base::Fail(st.error());
+      return fd;
+    }
+    if (!base::IsNotExist(fd.error())) return base::Fail(fd.error());
+    auto place = JudgeMissingDirectory(path, dir, owner);
+    if (!place) return base::Fail(place.error());
+    if (*place == Place::kMissing) return base::Fail(fd.error());
+  }
+  return base::Failf("{}: the directories above it keep changing", path);
 }
 
 // Whether name in the checked directory dir is a link to the null device:
@@ -131,6 +163,30 @@
          dev.st_rdev == makedev(1, 3);
 }
 
+// The regular file name in the checked directory dir, not one a second walk
+// of path finds; errors name path. The open goes through /proc/self/fd, so
+// its "no such file" may also mean that /proc is not mounted: the not-exist
+// error comes back only when dir itself has no such name.
+base::Result<base::UniqueFd> OpenInDirectory(int dir, const std::string& name, const std::string& path, size_t max,
+                                             uid_t owner) {
+  const std::string inDir = fmt::format("/proc/self/fd/{}/{}", dir, name);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    auto fd = base::OpenRegularFile(inDir, max, /*no_follow=*/true, owner);
+    if (fd) return fd;
+    if (base::IsNotExist(fd.error())) {
+      struct stat st {};
+      // There after all: made just now, or out of reach without /proc.
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (errno != ENOENT) return base::Fail(base::PathError("stat", path, errno));
+    }
+    std::string text = fd.error().text();
+    if (size_t at = text.find(inDir); at != std::string::npos) text.replace(at, inDir.size(), path);
+    return base::Fail(base::Error::WithCause(std::move(text), fd.error()));
+  }
+  // No cause: the open's error would say that the file does not exist.
+  return base::Failf("{}: it is there, but /proc/self/fd does not lead to it", path);
+}
+
 }  // namespace
 
 base::Result<std::string> ReadRootFile(std::string_view path, size_t max, uid_t owner, bool null_device) {
@@ -140,23 +196,11 @@
   const std::string dir = slash == 0 ? "/" : p.substr(0, slash);
   const std::string name = p.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return base::Failf("{}: not the path of a file", p);
-  auto dirFd = base::OpenDir(dir);
-  if (!dirFd) {
-    if (base::IsNotExist(dirFd.error())) {
-      if (base::Status st = JudgeMissingDirectory(p, dir, owner); !st) return base::Fail(st.error());
-    }
-    return base::Fail(dirFd.error());
-  }
-  if (base::Status st = CheckDirectories(dirFd->get(), p, owner); !st) return base::Fail(st.error());
+  auto dirFd = OpenCheckedDirectory(p, dir, owner);
+  if (!dirFd) return base::Fail(dirFd.error());
   if (null_device && NullDeviceLink(dirFd->get(), name, owner)) return std::string();
-  // The file in the directory just checked, not one a second walk finds.
-  const std::string inDir = fmt::format("/proc/self/fd/{}/{}", dirFd->get(), name);
-  auto fd = base::OpenRegularFile(inDir, max, /*no_follow=*/true, owner);
-  if (!fd) {
-    std::string text = fd.error().text();
-    if (size_t at = text.find(inDir); at != std::string::npos) text.replace(at, inDir.size(), p);
-    return base::Fail(base::Error::WithCause(std::move(text), fd.error()));
-  }
+  auto fd = OpenInDirectory(dirFd->get(), name, p, max, owner);
+  if (!fd) return base::Fail(fd.error());
   std::string out;
   char buf[8192];
   for (;;) {
